The joined mode tests cover focus, clicks, sheets and closing by the window itself. They do little with the handles through which the rest of the program drives each pane. No test gives the panes first frames, changes a title, names the project, shows an open pane again, detaches a handle, or drops the handles without a close request. The fixture has every pane on the screen before a test body starts, so first frames cannot be tested at all. Please cover these cases, reopening after the drop, and whose closing rule is asked.

The fixture does all its work in its constructor. It registers a maker for every kind, switches the factory to joined mode, makes one handle for each row with `closesProject`, and shows every handle. A test body therefore starts with all panes already on the screen. That suits tests about focus, but it shuts out anything that has to happen between making a pane and showing it.

`ProjectWindow::setFirstFrame` is exactly such a call. Its contract says it comes before `show()`, and `JoinedWindows::setFrame` says the same about the frames from which the rows are built. With the constructor as it stands, a test could only call `setFirstFrame` too late, so a failure would say nothing about the arrangement. This is the main reason to change the fixture and not just append tests.

I split the constructor in two. It keeps the registration of the makers and `setJoined(true)`, which the factory wants before a project is opened. Making the handles moves to `makeHandles()`, showing them moves to `showHandles()`, and `open()` does both. The two existing tests call `open()` as their first statement, so they start from the same state as before: the same rows in the same order, each shown in that order.

One alternative is to set frames in the constructor for all tests. I reject it because the existing tests would then run only with frames, and the case of panes without any would be lost. Another is to let the frame test drop the handles and make its own, but it would then depend on closing and reopening working before it could say anything about layout. A short call at the top of each test is simpler, and it also makes reopening a project within one test trivial.

The tests also need the handle of a given kind. Today `handles` is a vector of bare pointers, and nothing in it says which kind an entry belongs to. A `std::map` keyed by `WindowKind` looks tempting, but it would iterate in the order of the enum and not in that of the window table. The first existing test expects the last pane shown to be the last one in `factory.windows()`, so the order matters. I keep the vector, store pairs of kind and handle, and let `handleOf()` search it.

The second gap in the recording concerns `mayClose`. The callback returns the flag and leaves no trace of having been called. After a refused close, `closed` is empty, which shows that nothing closed but not whose rule was consulted. I record the kind in `asked` before returning the flag. It is a `std::set`, because the interesting fact is which panes are asked. How often one pane is asked during a single close is a detail that I do not want to pin down.

Take the refused close as an example. With `mayClose` set to false, `window->close()` leaves `closed` empty and the window visible, both under the present lines and under the new ones. The present fixture would give the same two results if the rule of the control pane were consulted instead of the video pane's, since every callback returns the same flag. Under the new lines `asked` has to equal the set with just `WindowKind::video`, which is what the name of that test promises.

For the arrangement I choose three frames. Video gets 500 by 300 at the origin, control gets 200 by 300 at x 500 with the same upper edge, and the tag library gets 700 by 200 at y 300. The documented rule then puts video and control in one row and the tag library beneath them. The test compares relations and not pixels, because the host window has headers and probably margins whose sizes depend on the style.

In that test, video and control must end at the same lower edge, video must lie entirely to the left of control, and video must be the wider of the two. I compare lower edges and not upper ones so that a difference in header height could not matter. A layout may also settle slightly after the window becomes active. The check that the tag library lies below video therefore waits with `QTest::qWaitFor`, and the other comparisons follow once it holds. The positions are taken relative to the host, since the panes are nested inside it.

Titles are the next case. A pane keeps its own title while the shared window carries the name of the project, and the two come from different calls, `setTitle` and `nameProject`. The test gives each pane a title derived from its key and names the project, then looks for each text in the right widget. I use `contains` and not equality, because whether a title carries anything besides the given text is not what this test is about. Looking the pane up again through `pane()` after `setTitle` also confirms that the object name does not follow the title.

Showing a pane that is already open must bring it to the front, as the comment on `show()` says. In joined mode nothing is raised above its neighbours, so the visible effect is that the pane gets the keyboard. The test shows control and then video again, and after each call it expects `hasKeyboard` for that pane and `withKeys()` with that kind alone. This matches what the existing test demands of `bringForward`, but it goes through the handle that the windows manager holds.

Detaching promises that no callback of the handle is called afterwards. I detach control while video has the keys, clear `keys`, and bring the control pane forward. The control kind must then be absent from `keys`, while video, which has just lost the keyboard, must still have reported something other than `KeyState::window`. I check presence with `contains`, because `keys[kind]` would insert a default state and make the check pass on its own. The widget pointer is fetched before `detach()`, so the test does not rely on how the factory tracks a detached window.

Dropping all handles is the way in which the program closes a project by itself, and the contract says that this happens without asking. Setting `mayClose` to false beforehand makes the case sharp: the panes must go even though every rule would refuse. For example, after `handles.clear()` both `asked` and `closed` must be empty, `factory.windows()` must be empty, and the host must be gone once the deferred deletions have run. The present tests reach the same clearing only from inside the close callback, after a pane has agreed to close.

The same test then calls `open()` again. The factory holds its host in a `QPointer`, so with the old host deleted it has to create another, and the last pane shown must again have the keyboard and be the only one that reports it. I open again only after the deletions have run, because whether the old host may still be pending at that moment is a separate question. The implementation files remain to be checked against these expectations, but each one rests on a documented promise of the interfaces or on a check that the suite already makes.

@@ -2,9 +2,10 @@
  * Checks joined mode, where the factory puts every project window into one host window as a pane.
  * The fixture gives every window kind a pane with two line edits and makes a handle for each kind
  * that closes the project. Through that handle it records each pane's reported KeyState in keys
- * and each closing in closed. Closing runs first through mayClose, and the close callback drops
- * all handles. The tests move focus between panes, click and open sheets, then read back which
- * pane reported which key state.
+ * and each closing in closed. Closing runs first through mayClose, where asked notes the kind, and
+ * the close callback drops all handles. Some tests move focus between panes, click and open
+ * sheets, then read back which pane reported which key state. Others use the handles as the
+ * program does: they set frames and titles, show a pane again, detach it, or drop all handles.
  */
 #include "app/shell/joined_windows.h"
 
@@ -15,8 +16,12 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/window_factory.h"
@@ -28,13 +33,13 @@
 // The windows of a project as panes, each with two text fields.
 struct JoinedWindowsTest : testing::Test {
     QtWindowFactory factory;
-    std::vector<std::unique_ptr<ProjectWindow>> handles;
+    std::vector<std::pair<WindowKind, std::unique_ptr<ProjectWindow>>> handles;  // as made
     std::map<WindowKind, KeyState> keys;
+    std::set<WindowKind> asked;  // whether they may close
     std::vector<WindowKind> closed;
     bool mayClose = true;
 
-    // Panes are made only for rows that close the project. The close callback clears every handle,
-    // which releases all panes at once.
+    // Only prepares the factory. Each test opens the windows itself.
     JoinedWindowsTest() {
         QtWindowFactory::Makers makers;
         for (const WindowRow& row : windowTable())
@@ -47,20 +52,39 @@
             };
         factory.setMakers(makers, {});
         factory.setJoined(true);
+    }
+    // Panes are made only for rows that close the project. The close callback clears every handle,
+    // which releases all panes at once.
+    void makeHandles() {
         for (const WindowRow& row : windowTable()) {
             if (!row.closesProject)
                 continue;
-            handles.push_back(
+            handles.emplace_back(
+                row.kind,
                 factory.make(row, row.titleKey,
-                             {[this] { return mayClose; },
+                             {[this, &row] {
+                                  asked.insert(row.kind);
+                                  return mayClose;
+                              },
                               [this, &row] {
                                   closed.push_back(row.kind);
                                   handles.clear();
                               },
                               [this, &row](KeyState state) { keys[row.kind] = state; }}));
         }
-        for (const auto& handle : handles)
-            handle->show();
+    }
+    void showHandles() {
+        for (const auto& each : handles)
+            each.second->show();
+    }
+    void open() {
+        makeHandles();
+        showHandles();
+    }
+    ProjectWindow& handleOf(WindowKind kind) const {
+        const auto found = std::find_if(handles.begin(), handles.end(),
+                                        [kind](const auto& each) { return each.first == kind; });
+        return *found->second;
     }
     // A pane is matched by its object name, which is the window's title key.
     QWidget* pane(WindowKind kind) const {
@@ -85,6 +109,7 @@
 using Kinds = std::vector<WindowKind>;
 
 TEST_F(JoinedWindowsTest, ThePaneWithTheFocusHasTheKeys) {
+    open();
     ASSERT_TRUE(activate(host()));
     EXPECT_EQ(factory.windows().size(), handles.size());
     // After setup the last pane shown holds the keyboard.
@@ -124,7 +149,81 @@
     EXPECT_EQ(withKeys(), Kinds{WindowKind::tagLibrary});
 }
 
+TEST_F(JoinedWindowsTest, TheFirstFramesArrangeThePanes) {
+    makeHandles();
+    handleOf(WindowKind::video).setFirstFrame({0, 0, 500, 300});
+    handleOf(WindowKind::control).setFirstFrame({500, 0, 200, 300});
+    handleOf(WindowKind::tagLibrary).setFirstFrame({0, 300, 700, 200});
+    showHandles();
+    ASSERT_TRUE(activate(host()));
+    const auto area = [this](WindowKind kind) {
+        const QWidget* each = pane(kind);
+        return QRect(each->mapTo(&host(), QPoint()), each->size());
+    };
+    // The layout may settle only after the window is active.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return area(WindowKind::tagLibrary).top() > area(WindowKind::video).bottom();
+    })) << "a lower frame is in a lower row";
+    // Frames with the same upper edge share a row and keep their proportions.
+    EXPECT_EQ(area(WindowKind::video).bottom(), area(WindowKind::control).bottom());
+    EXPECT_LT(area(WindowKind::video).right(), area(WindowKind::control).left());
+    EXPECT_GT(area(WindowKind::video).width(), area(WindowKind::control).width());
+}
+
+TEST_F(JoinedWindowsTest, PanesHaveTheirTitlesAndTheWindowHasTheProjectName) {
+    open();
+    factory.nameProject("Reds - Blues");
+    for (const auto& [kind, handle] : handles)
+        handle->setTitle(std::string("Title of ") + windowRow(kind).titleKey);
+    for (const auto& each : handles) {
+        const QWidget* titled = pane(each.first);
+        ASSERT_TRUE(titled) << "the object name does not follow the title";
+        EXPECT_TRUE(titled->windowTitle().contains(QLatin1String("Title of ") +
+                                                   QLatin1String(windowRow(each.first).titleKey)));
+    }
+    EXPECT_TRUE(host().windowTitle().contains(QLatin1String("Reds - Blues")));
+}
+
+TEST_F(JoinedWindowsTest, ShowingAPaneAgainGivesItTheKeysUntilItIsDetached) {
+    open();
+    ASSERT_TRUE(activate(host()));
+    for (const WindowKind kind : {WindowKind::control, WindowKind::video}) {
+        handleOf(kind).show();
+        EXPECT_TRUE(hasKeyboard(*pane(kind)));
+        EXPECT_EQ(withKeys(), Kinds{kind});
+    }
+    // A detached pane reports nothing more, but the one that loses the keyboard to it does.
+    QWidget* detached = pane(WindowKind::control);
+    handleOf(WindowKind::control).detach();
+    keys.clear();
+    bringForward(*detached);
+    EXPECT_FALSE(keys.contains(WindowKind::control));
+    EXPECT_TRUE(keys.contains(WindowKind::video));
+    EXPECT_TRUE(withKeys().empty());
+}
+
+TEST_F(JoinedWindowsTest, DroppingTheHandlesClosesWithoutAskingAndTheProjectOpensAgain) {
+    open();
+    ASSERT_TRUE(activate(host()));
+    const QPointer<QWidget> window(&host());
+    // Every pane would refuse, but none is asked.
+    mayClose = false;
+    handles.clear();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(closed, Kinds{});
+    EXPECT_TRUE(factory.windows().empty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+
+    keys.clear();
+    open();
+    ASSERT_TRUE(activate(host()));
+    EXPECT_EQ(factory.windows().size(), handles.size());
+    EXPECT_EQ(withKeys(), Kinds{handles.back().first});
+}
+
 TEST_F(JoinedWindowsTest, TheWindowClosesByTheRulesOfItsFirstPane) {
+    open();
     ASSERT_TRUE(activate(host()));
     const QPointer<QWidget> window(&host());
     const QPointer<QDialog> sheet(new QDialog(window));
@@ -134,6 +233,7 @@
     window->close();
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(asked, std::set<WindowKind>{WindowKind::video});
     mayClose = true;
     window->close();
     // Only the video kind, the first pane, is recorded, and its callback dropped every handle.
